The render list promises that something destroyed mid-frame stops being shown at once but keeps its entry until the frame ends. The renderer change cases that destroy something finish the frame straight away, so the stretch in between goes unchecked while other renderers join and leave. They also compare only what is shown, so a stale or prematurely dropped entry would pass. Please cover pending destruction of a component, of an object, and of an object already switched off, and check how many entries the list holds. Each render kind should also be checked when its object is destroyed.

Destruction has two stages for a render list. The contract in `RenderList` is that a component whose destruction is asked for stays listed until the end of the frame, and that readers skip it through `Shows`. A renderer reads the list during that interval, so the interval is where a mistake would matter. The `Changes` test does not reach it: the `ComponentDestroyed` step calls `s.Destroy` and then `s.FinishFrame()` inside the same lambda, so B's renderer is already gone when the first expectation runs.

The second weakness is what the test compares. Both expectations in `Changes` go through `Shown<MeshRenderer>()`, which as its name says gives the shown renderers. An entry that reads as destroyed does not appear there. If an entry were dropped too early, or lingered after the frame, the names would be the same and the test would still pass. The size of `Items<MeshRenderer>()` tells these situations apart, because reading the list closes its gaps first and the size then counts real entries.

I therefore give `Step` a `waiting` count, which is the number of renderers that are no longer shown but still hold an entry. It defaults to 0, so the present steps need no change and gain a stricter check: the list must hold exactly `listed.size()` entries. I could write a separate test for pending destruction instead, but it would have to repeat the setup of A, B and C and the part where D joins and A leaves. That part is exactly what I want to run while B is pending, so the parameterised test is the right place.

Take a step that only destroys B's renderer. With the present expectations, `Shown<MeshRenderer>()` gives {"A", "C"}, and nothing says whether B's entry is still there. With `waiting` set to 1, the size must be 2 + 1 = 3. Then D joins and A is switched off, so `expected` becomes {"C", "D"} and the size must again be 3, because B still waits. After `s.FinishFrame()` the shown names must still be {"C", "D"}, and the size must be 2.

For a step such as the one that leaves all three renderers alone, `waiting` is 0 and the first size is 3. After D joins and A leaves, `expected` is {"B", "C", "D"}, and the size is 3 both before and after the frame finishes. Finishing the frame a second time in the steps that already do so should be harmless, since nothing is pending by then. It also pins down that the end of a frame does not disturb renderers that nobody destroyed.

The object case needs its own step, because `Shows` promises to turn a component down when the destruction of its object is asked for, not just its own. The third new step switches B off before destroying it. Its renderer has already left the list, so there is no entry to wait for and `waiting` stays 0. This guards against destruction putting a disabled renderer back, and against a second leave at the end of the frame upsetting the entries of the others. `RenderComponent` describes leaving again as harmless, so the expectation follows from its contract.

`Changes` only works with `MeshRenderer`, while the lists are kept per kind. The typed test ends with one object, Other, that carries five kinds of component, which makes it a cheap place to destroy a whole object for each kind. Today the last expectation there is Names{"Other"}. After `s.Destroy(other)` the shown names must be empty while the size is 1, and after `RunFrame` the list must be empty. One destroyed object thus has to clear its entry from whichever list the type parameter selects.

No expectation is loosened or removed, and everything called is already declared: `size()` and `empty()` on the listed range, `Destroy`, `SetActive`, `FinishFrame` and `RunFrame`. `std::size_t` comes with `RenderList.h`, which includes `<cstddef>`. The one assumption I rely on is that `Scene` defers destruction as its interface says; if it ever dropped the entry immediately, the two steps with `waiting` set to 1 would fail, and that is the signal I want.

@@ -100,12 +100,22 @@
     other.AddComponent<ParticleSystem>();
     other.AddComponent<Outline>();
     EXPECT_EQ(this->template Shown<TypeParam>(), Names{"Other"});
+
+    // Destroying the whole object takes the same two stages: its component reads as gone at once,
+    // but keeps its entry until the frame ends.
+    s.Destroy(other);
+    EXPECT_EQ(this->template Shown<TypeParam>(), Names{});
+    EXPECT_EQ(this->list().template Items<TypeParam>().size(), 1u);
+    this->app.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(this->list().template Items<TypeParam>().empty());
 }
 
 struct Step {
     const char* name;
     std::function<void(Scene&, GameObject& b)> act;
     Names listed;  // afterwards, of the three renderers on A, B and C
+    // How many renderers are no longer shown but keep their entry until the frame ends.
+    std::size_t waiting = 0;
 };
 
 class Changes : public RenderListTest, public ::testing::WithParamInterface<Step> {};
@@ -116,6 +126,9 @@
     for (const char* name : {"A", "B", "C"}) s.CreateObject(name).AddComponent<MeshRenderer>();
     GetParam().act(s, *s.Find("B"));
     EXPECT_EQ(Shown<MeshRenderer>(), GetParam().listed);
+    // Shown() passes over an entry that waits for the end of the frame, so the entries are
+    // counted as well.
+    EXPECT_EQ(list().Items<MeshRenderer>().size(), GetParam().listed.size() + GetParam().waiting);
     // A gap left behind closes without upsetting what joins or leaves next.
     s.CreateObject("D").AddComponent<MeshRenderer>();
     s.Find("A")->SetActive(false);
@@ -125,6 +138,11 @@
     std::erase(expected, "A");
     expected.push_back("D");
     EXPECT_EQ(Shown<MeshRenderer>(), expected);
+    EXPECT_EQ(list().Items<MeshRenderer>().size(), expected.size() + GetParam().waiting);
+    // The end of the frame takes away what was waiting and leaves the others as they stand.
+    s.FinishFrame();
+    EXPECT_EQ(Shown<MeshRenderer>(), expected);
+    EXPECT_EQ(list().Items<MeshRenderer>().size(), expected.size());
 }
 
 // Coming back counts as joining anew, so B switched off and on stands behind C instead of taking
@@ -159,6 +177,23 @@
                            [](Scene& s, GameObject& b) {
                                s.Destroy(*b.GetComponent<MeshRenderer>());
                                s.FinishFrame();
+                           },
+                           {"A", "C"}},
+                      // The frame is left unfinished from here on, so D joins and A leaves while
+                      // B's destruction is still to be carried out.
+                      Step{"ObjectDestructionPending",
+                           [](Scene& s, GameObject& b) { s.Destroy(b); },
+                           {"A", "C"},
+                           1},
+                      Step{"ComponentDestructionPending",
+                           [](Scene& s, GameObject& b) { s.Destroy(*b.GetComponent<MeshRenderer>()); },
+                           {"A", "C"},
+                           1},
+                      // Switched off first, B has left the list already and no entry waits.
+                      Step{"DestructionPendingWhileSwitchedOff",
+                           [](Scene& s, GameObject& b) {
+                               b.SetActive(false);
+                               s.Destroy(b);
                            },
                            {"A", "C"}}),
     [](const ::testing::TestParamInfo<Step>& c) { return std::string(c.param.name); });
